The test that opens a controller window from the project tree does its cleanup as its last statements. When one of its asserts fails, the windows are never closed through the tree and the process-wide project keeps the test's controller, which can disturb tests that run later in the same process. That test should leave the project empty and its windows closed whether it passes or fails. It also looks up the speed and distance fields by bare numbers in strings; those lookups should use the view's named ids, as the other jog tests do. What it checks stays the same.

The window test is a plain TEST that owns everything as locals: the scripted UI services, the fake controller, the project frame and the tree pointer. It clears the targets of CProjectIniFile at the start, and its last three statements call CloseAllWindows, reset the project frame and clear the targets again. That cleanup is ordinary code at the end of the body, so it runs only when control reaches it.

A failing ASSERT macro returns from the test function. Take the check that view is not null. If the qobject_cast gives nullptr, ASSERT_NE records the failure and returns at once. The locals are then destroyed, so the project frame goes away without its windows having been closed through the tree, and the final ClearTargets never happens. CProjectIniFile::GetInstance() is one object for the whole process and holds its documents by shared pointer, so the controller document stays listed there after the fake it was connected to is gone. A later test that reads the project would probably meet that stale entry, and one real failure could then look like several.

The clearer idiom is the one JogEndToEnd already uses: a fixture whose SetUp builds the environment and whose TearDown takes it apart. GoogleTest calls TearDown after the body whether the body finished or returned early, and also after a fatal failure in SetUp. So I make JogInTheWindow a fixture class and turn the TEST into a TEST_F. The suite and test names stay the same, so any filter that selects the test by name still matches.

I considered a small scope guard inside the test body instead. It would also run on an early return, but it would be a second cleanup mechanism in a file that already has one. I also considered turning the asserts into EXPECT checks so that the body always reaches its end, but the pointers they protect are dereferenced on the following lines, so a failed check would become a crash.

The order of teardown matters. The windows have to be closed through the tree while the frame still exists, then the frame is destroyed, and the targets are cleared last. TearDown keeps that order. The fake and the UI services are members declared before the project pointer, so they outlive the whole of TearDown, just as the earlier locals outlive the cleanup statements today. One difference is that the local document pointer in the body is released before TearDown starts. That is harmless, because the project list is given the same shared pointer through AddTarget and keeps the document alive until ClearTargets.

SetUp can itself stop early, because it asserts that the fake listens. In that case the project frame has never been made and tree is still null. TearDown therefore checks project before it touches the tree, and it clears the targets in either case. I leave the result of CloseAllWindows unchecked, as it is now, since asserting on it would be a new expectation that this work does not need.

The second piece of hand work is the field lookup. The test calls findChild with "1675" and "1610", and a reader has to search the view's header to learn that these are the speed and distance controls. The fixture JogEndToEnd has a Control helper that turns a numeric id into the object name, but as a member function it is out of reach for the window test. It uses no state of the fixture, so it can just as well be a function template in the unnamed namespace, where both fixtures can call it. The existing unqualified calls in the JogEndToEnd tests keep compiling, because name lookup finds the free template once the member no longer exists.

With concrete values, CZanJogFormView::kSpeedId is 1675, so Control<QComboBox>(view, CZanJogFormView::kSpeedId) builds the name "1675" with QString::number and finds the same combo box as the literal does today. kDistanceId is 1610 and likewise leads to the same line edit. The expected texts remain "20" and "100". If an id in the view ever changes, the lookup follows it instead of returning null and crashing on the dereference.

For the failure path, suppose again that view is null. Under the present lines the process-wide project still lists the controller named "Zan" when the test returns. With the fixture, TearDown closes the windows, destroys the frame and empties the list, so the next test starts from an empty project. On the passing path the same three cleanup calls run in the same order, and the check that no message box appeared still comes before them.

I add no separate test for the teardown, because showing it would need a test that fails on purpose. What the existing test should go on pinning down is the single "@!INCH[1] 2+" motion and the two field texts. The comment about the singleton has to name TearDown as the place of the second clearing, since "at the end" would no longer describe the test body.

@@ -34,6 +34,12 @@
 const QByteArray kKeepAlive("\x16");
 const QByteArray kStop("\x03");
 
+template <typename Widget>
+Widget* Control(QWidget* parent, int id) {
+    // Controls are found by an object name equal to their decimal id.
+    return parent->findChild<Widget*>(QString::number(id));
+}
+
 // Each test gets its own fake controller, a document connected to it over a pseudo-terminal and a
 // JogFrame built on that document.
 class JogEndToEnd : public ::testing::Test {
@@ -75,11 +81,6 @@
         // the button as still held, so hold time jumps when a test assigns `now` rather than with
         // real time.
         return {[this] { return now; }, [](const QWidget&) { return true; }};
-    }
-    template <typename Widget>
-    Widget* Control(QWidget* parent, int id) const {
-        // Controls are found by an object name equal to their decimal id.
-        return parent->findChild<Widget*>(QString::number(id));
     }
 
     testgui::ScopedUiServices ui;
@@ -212,20 +213,40 @@
     EXPECT_TRUE(ui->Boxes().empty());
 }
 
+// Each test gets its own fake controller listening on a local TCP port and a project window that
+// starts without targets.
+class JogInTheWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(fake.ListenTcp());
+        // The project file is a process-wide singleton, so targets left by earlier tests are
+        // cleared first, and again in TearDown.
+        common::file::CProjectIniFile::GetInstance().ClearTargets();
+        project = std::make_unique<app::CProducerFrame>(false);
+        project->show();
+        tree = project->View()->ProjectTreeCtrl();
+    }
+    void TearDown() override {
+        // The null check covers a SetUp whose listen assert failed.
+        if (project) {
+            // Windows are closed through the tree before the frame is destroyed.
+            tree->Operations().CloseAllWindows();
+            project.reset();
+        }
+        common::file::CProjectIniFile::GetInstance().ClearTargets();
+    }
+
+    testgui::ScopedUiServices ui;
+    testsupport::FakeController fake;
+    std::unique_ptr<app::CProducerFrame> project;
+    common::tree::CProducerTreeCtrl* tree = nullptr;
+};
+
 // A window opened from the project tree makes its jog panes' views, which
 // work the controller through the window's document.
-TEST(JogInTheWindow, TheJogPaneOfAnOpenedWindowInches) {
+TEST_F(JogInTheWindow, TheJogPaneOfAnOpenedWindowInches) {
     namespace key = core::conninfo;
     using common::tree::ProjectTreeModel;
-    testgui::ScopedUiServices ui;
-    testsupport::FakeController fake;
-    ASSERT_TRUE(fake.ListenTcp());
-    // The project file is a process-wide singleton, so targets left by earlier tests are cleared
-    // first, and again at the end.
-    common::file::CProjectIniFile::GetInstance().ClearTargets();
-    auto project = std::make_unique<app::CProducerFrame>(false);
-    project->show();
-    common::tree::CProducerTreeCtrl* tree = project->View()->ProjectTreeCtrl();
 
     // An Ethernet controller document pointed at the fake's local TCP port.
     auto document = core::CreateTargetDoc(core::kZanController, core::kConnectionEthernet);
@@ -253,8 +274,8 @@
     auto* view = qobject_cast<CZanJogFormView*>(jogPane->View());
     ASSERT_NE(view, nullptr);
     EXPECT_NE(window->GripperJogPane()->findChild<CZanGripperJogFormView*>(), nullptr);
-    EXPECT_EQ(view->findChild<QComboBox*>("1675")->currentText(), "20");
-    EXPECT_EQ(view->findChild<QLineEdit*>("1610")->text(), "100");
+    EXPECT_EQ(Control<QComboBox>(view, CZanJogFormView::kSpeedId)->currentText(), "20");
+    EXPECT_EQ(Control<QLineEdit>(view, CZanJogFormView::kDistanceId)->text(), "100");
     auto* button = view->PlusButtons()[1];
     EXPECT_TRUE(button->isEnabled()) << "axis 2 by /CORDAT/";
 
@@ -273,11 +294,6 @@
     // A click is a single step: no jog and no stop.
     EXPECT_EQ(motions, QList<QByteArray>{"@!INCH[1] 2+"});
     EXPECT_TRUE(ui->Boxes().empty());
-
-    // Windows are closed through the tree before the frame is destroyed.
-    tree->Operations().CloseAllWindows();
-    project.reset();
-    common::file::CProjectIniFile::GetInstance().ClearTargets();
 }
 
 }  // namespace
